A day's tooltip gives the lunar date and the moon's phase, but it does not say when the day is one of the two traditional moon-viewing nights. Name 中秋の名月 and 十三夜 on their days, also where calendar entries reuse the tooltip's text, so readers need not work them out from the lunar date.

Inside the almanac's range, day_tooltip writes the solar term with the 雑節, then the moon's phase, then sunrise and sunset. None of these lines says that the day is a moon-viewing night. The phase cannot stand in for it, because these nights are fixed by the lunar date: 中秋の名月 is the 15th of the eighth month and 十三夜 the 13th of the ninth. The full moon's instant can fall a day or more away from the 15th, and the 13th normally comes before it. Testing moon_phase for 望 would therefore name the wrong day in some years.

AlmanacDay already carries lunar_month, lunar_day and leap_month, so a small helper beside moon_age_text can decide from those three fields. It returns an empty string on ordinary days, and add_line drops an empty string without even a line feed, so those tooltips stay as they are. I give the name its own line just above the phase. Joining it to the 雑節 would mix it into a set that the engine defines, and zassetsu_text probably also feeds the command line's rows, whose columns should not change.

The leap month is the case to watch. A 閏 month carries the number of the month before it, so a leap eighth month has a second 15th with lunar_month 8. The night belongs to the regular month, so the helper returns nothing when leap_month is set. For a day with lunar_month 8, lunar_day 15 and leap_month false, the tooltip today goes from the solar-term line, if there is one, straight to the phase or the sunrise. With the change, "中秋の名月" stands between them. With leap_month true, the same numbers give the same text as now.

A test should pin down one day of each night, a 15th in a leap eighth month if the almanac's years hold one, and a neighbouring day that gains no line. view/calendar_entries.cpp returns day_tooltip's text for its entries, so they gain the line on the same two days, which suits them equally well.

@@ -58,6 +58,17 @@
     return std::to_string(almanac.moon_age_tenths / 10) + "." + std::to_string(almanac.moon_age_tenths % 10);
 }
 
+// The moon-viewing night (月見) on the day: "中秋の名月" or "十三夜"; empty on any other day.
+std::string moon_viewing_text(const AlmanacDay& almanac) {
+    // A leap month repeats the number of the month before it, and the night belongs to that
+    // earlier, regular month.
+    if (almanac.leap_month) return {};
+    // The lunar date decides, not the phase: the full moon's instant may fall on another day.
+    if (almanac.lunar_month == 8 && almanac.lunar_day == 15) return "中秋の名月";
+    if (almanac.lunar_month == 9 && almanac.lunar_day == 13) return "十三夜";
+    return {};
+}
+
 // Each line is preceded by a line feed, so `text` must already hold a first line; an empty line
 // adds nothing, not even the feed.
 void add_line(std::string& text, const std::string& line) {
@@ -88,6 +99,8 @@
                  concat({"干支 ", cycle_name(almanac->day_cycle), full_width_space, "月齢 ", moon_age_text(*almanac)}));
         // The solar term seeds the text, so the 雑節 follow it after "・" on the same line.
         add_line(text, zassetsu_text(*almanac, std::string(almanac->solar_term)));
+        // On a line of its own, since the night is neither a solar term nor one of the 雑節.
+        add_line(text, moon_viewing_text(*almanac));
         add_line(text, moon_phase_text(*almanac, false));
         add_line(text, concat({"日の出 ", clock_text(almanac->sunrise_minute, false), full_width_space, "日の入 ",
                                clock_text(almanac->sunset_minute, false), "（東京）"}));
